The flora section refills its species drop-down on every refresh. Picking a species or changing the scale calibration therefore rebuilds a list whose entries have not changed. Refill the drop-down only when another group is selected, the catalog changes or the texts are renewed for a language. The selected species, the notices and the header must still follow every store change as they do today.

refresh() calls refreshSpecies() unconditionally, and five signals lead to refresh(): catalogChanged, both id signals, currentSpecimenChanged and scaleCalibrationChanged. Only some of them can alter which species belong in the list. refreshSpecies() is probably the most expensive step here: SpeciesProvider::getSpeciesByGroupId returns a list sorted by collation, and each entry probably gets a key-cap icon drawn for it. Picking a species or adding a scale point pays that cost for an identical list.

Take a group with 12 species where the user picks one. The store emits selectedSpeciesIdChanged and, because the template is made from the group and species, normally currentSpecimenChanged as well. Under the present lines each signal runs refresh(), so the 12 entries are rebuilt twice. With the new connections both signals still run refresh(), but neither calls refreshSpecies(), so nothing is rebuilt. A scaleCalibrationChanged costs one rebuild today and none afterwards. Selecting another group while a species is set clears the species first, which can cause two rebuilds before the group signal causes a third; only the third remains.

I move the rebuild to the events that change its inputs. selectedGroupIdChanged gets its own lambda that calls refreshSpecies() and then refresh(), the catalogChanged lambda calls refreshSpecies() after refreshGroups(), and so does retranslate(). The loop over the two id signals goes away because they no longer do the same work. An alternative is to remember the last group id and compare it inside refresh(), but that needs a new member, and a catalog change under the same group would still have to bypass the comparison. Comparing the new species with the existing entries would avoid the icons but still query and sort each time.

The order within each handler matters. SelectField::clear() leaves the value at none until it is set again, so refresh() has to run after the rebuild, and its setValue(speciesId) stays unconditional. If the species signal arrives before the group signal, setValue briefly works on the old entries, and the group handler then rebuilds the list and applies the id again. Visibility, the notices and headingChanged stay in refresh(), so they keep following every signal. One side effect is that key-cap icons drawn for one screen's pixel ratio probably stay as drawn after the window moves to another screen, until the next rebuild. I accept that, since it affects only their sharpness. I still have to check whether setCollationLocale leads to catalogChanged, because a new sort order would otherwise wait for the next rebuild too.

A test should watch the combo box model for removed or inserted rows: none when a species is picked or the calibration changes, and a refilled list when the group changes. It should also confirm that a species renamed through the catalog appears under its new name and that the selected species is still the field's value after that rebuild.

@@ -2,9 +2,9 @@
  * Lets the user pick a flora group and species, and once the scale is calibrated and both are
  * chosen, shows the drawing tools with instructions. The select fields write ids to the
  * SpecimenProvider; catalog changes and four store signals rerun refresh, which reads the ids and
- * calibration back, rebuilds the species list and shows one of the calibration warning, the choose
- * notice or the ready block. refresh emits headingChanged only when readiness flips, and heading()
- * reports it as completion.
+ * calibration back and shows one of the calibration warning, the choose notice or the ready block.
+ * The species list is rebuilt only for another group, a catalog change or a language change.
+ * refresh emits headingChanged only when readiness flips, and heading() reports it as completion.
  */
 #include "FloraSpeciesSection.h"
 
@@ -88,13 +88,20 @@
             [this](const QString &id) { m_specimens.setSelectedSpeciesId(id); });
     connect(&m_species, &SpeciesProvider::catalogChanged, this, [this] {
         refreshGroups();
+        refreshSpecies();
+        refresh();
+    });
+    // Of the store's signals only another group brings other species, so the others leave the
+    // species list and its icons as they are. The list is rebuilt before refresh, which sets its
+    // value again.
+    connect(&m_specimens, &SpecimenProvider::selectedGroupIdChanged, this, [this] {
+        refreshSpecies();
         refresh();
     });
     // Either id change reruns refresh; with scaleCalibrationChanged below, every input of ready()
     // triggers a refresh.
-    for (auto signal :
-         {&SpecimenProvider::selectedGroupIdChanged, &SpecimenProvider::selectedSpeciesIdChanged})
-        connect(&m_specimens, signal, this, &FloraSpeciesSection::refresh);
+    connect(&m_specimens, &SpecimenProvider::selectedSpeciesIdChanged, this,
+            &FloraSpeciesSection::refresh);
     connect(&m_specimens, &SpecimenProvider::currentSpecimenChanged, this,
             &FloraSpeciesSection::refresh);
     connect(&m_specimens, &SpecimenProvider::scaleCalibrationChanged, this,
@@ -154,8 +161,8 @@
     const std::optional<QString> &speciesId = m_specimens.selectedSpeciesId();
     const bool calibrated = m_specimens.scaleCalibration().isCalibrated;
     m_group->setValue(groupId);
-    refreshSpecies();
-    // The species list was just rebuilt, so the chosen id is applied to the new entries.
+    // Applied on every refresh: the id may have changed, and a list that was just rebuilt has no
+    // value until it is set again.
     m_speciesField->setValue(speciesId);
     // Shown once a group is chosen, also when the group has no species.
     m_speciesField->setVisible(groupId.has_value());
@@ -212,6 +219,7 @@
     // The selector handles no language change of its own, so its texts are renewed from here.
     m_tools->retranslate();
     refreshGroups();
+    refreshSpecies();
     refresh();
     // Emitted unconditionally because the title changes with the language even when readiness does
     // not.
